Several checks in the picture share tests pass without proving anything about an unreadable picture. After a panel share of one, the test waits a fixed 0.3 seconds and counts the sheets, whether or not the picture has been requested. The system share check relies on the order of two posts for the same conclusion. The checks for shares with an empty address list rest on a fixed wait too. These tests should fail if such a share opens a sheet, and should show that an unreadable picture was really requested. The app's behaviour stays as it is.

The weak spot is easiest to see in the panel test. It posts `shareImage` with the address of `/missing.png`, waits for the panel, picks "系统分享", and runs the loop for 0.3 seconds with a condition that is always false. Then it expects `plat::ShareSheet::presented()` to hold one entry, the sheet of the share before. Nothing in that sequence shows that the app asked the server for the picture, or that the refusal came back.

So the check has two ways to pass. One is the intended way: the read failed and the app opened no sheet. The other is that the read was still under way, or had never started, when the 0.3 seconds were over. An app that wrongly opened an empty sheet after a failed read would pass whenever the reply took longer than the wait.

With values, suppose the app has that fault and the reply needs half a second of the loop's time. Under the present lines the count is read at 0.3 seconds, is 1, and the test passes. Under the new lines the test first waits until `missingReads` rises from 0 to 1, then runs the loop for another half second. If the wrong sheet has arrived by then, the count is 2 and the check fails. If it comes later still but ahead of the next share's sheet, it takes place 2, where a picture of 800 by 1200 is expected.

The system share test draws a similar conclusion from order. It posts `systemShareImg` for the missing picture and at once another for `/tall.png`, and its comment says that finding the 800 by 1200 picture in sheet 2 shows that the failure opened no sheet. That holds only if the first share finishes first. The two reads probably run on worker threads, so the readable one may well win, and sheet 2 is then correct while the other share is still undecided. I therefore want the second share posted only after the first has been refused.

The empty lists have a related problem without any read. `systemShareImgs` and `ShareMultiImage` with empty arrays must open nothing, and the present evidence is half a second of silence. Here there is no request to wait for, so I need another sign that the app has got past these messages. A later share that does open a sheet provides it: if its sheet takes the very next place, no sheet from the empty lists came before it.

The server has to tell me when the missing picture is asked for. `/thumb.png` already has a handler that counts, so I give `/missing.png` one as well. It increments `missingReads` and sets the status to 404. An address without a route should be answered with 404 anyway, so the app should see the same failure as before. The counter is atomic because the server's handler writes it while the test's loop reads it.

The count alone comes too early. The handler increments it before the reply goes out, so when `missingReads` has grown the app may not know yet that the read failed. That is why `missingPictureRefused` waits for the count and then runs the loop for a further half second through `settle`. A fixed wait remains, but it now covers only the way back from the server and the app's reaction, and it starts after the request has been seen.

I considered simply making the fixed waits longer. That would make the false pass rarer, but it would slow every good run and still would not show that the picture was requested. A test that never reached the read would pass just as easily after five seconds as after 0.3. Waiting for the request costs almost nothing when things work, and fails clearly when no request comes within 20 seconds.

The count is compared with a value taken before the share is posted, and not with a fixed number. I do not want to assume whether the app reads the picture before the panel shows or after the tap, nor that it reads it only once, because neither point is what these tests are about. Taking `before` ahead of the post covers both moments, and `missingReads > before` accepts any number of reads from one upwards.

The follow-up share is the same in three tests, so it becomes `expectNextSheetIsTall`. It posts `systemShareImg` with `/tall.png`, waits for the `n`th sheet, compares its picture sizes with 800 by 1200, runs the loop a little longer and expects exactly `n` sheets. In the panel test I use this message and not a second panel, because it does not depend on how the previous panel goes away. The system share test already expects 800 by 1200 from this message, so the expectation is not a new claim about the app.

For the empty lists the numbers are these. Four cases and the moments share give five sheets, so `sheets` is 5. Today the test ends with a count of 5 after the wait. Afterwards it still checks for 5, then posts the tall picture and expects it in sheet 6, with six sheets in total. If one empty list opened a sheet late but ahead of that share, the tall picture would sit in place 7, and the sizes found in sheet 6 would not match.

Two other places use the missing picture but already have a positive event to wait for. The mini-program card arrives at WeChat with an empty `hdImageData`, and the multi-image cases produce their sheets. Both still leave open whether the picture was refused or was never requested, since the card would look the same either way. Expecting `missingReads` to be greater than 0 there settles that question. I do not ask for an exact number, for the reason given above.

One thing needs care: `sheet` returns a pointer into the list of presented sheets, and another share can move that list. In the system share test `r` is assigned again from `sheet(3)` before it is next used, and in the multi-image test `r` is not needed once the empty lists are posted. The helper fetches its own pointer, so no stale one is read. The helper's `ASSERT_TRUE` leaves only the helper, but the failure is still recorded against the test.

What the tests should pin down afterwards is plain. An unreadable picture is requested and opens no sheet through the panel or through `systemShareImg`, and the next good share gets the next place. An empty list opens no sheet either. The existing expectations on sizes and counts stay, and the silent wait in the panel test becomes half a second after the request in place of 0.3 seconds from the tap. The remaining risk is a wrong sheet that comes after both waits, which is far less likely than one that misses the present 0.3 seconds.

@@ -31,8 +31,9 @@
   return plat::Image::fromFrames({f})->pngData();
 }
 
-// Adds two sized pictures and a counted thumbnail to the base fixture's server, and points the
-// photo album at a folder under the test's own data. The album folder and the list of presented
+// Adds two sized pictures, a counted thumbnail and a counted address without a picture to the base
+// fixture's server, and points the photo album at a folder under the test's own data. The album
+// folder and the list of presented
 // sheets are reached through static calls, so they belong to the process and not to this object.
 class PictureShareTest : public ShareRowsTest {
  protected:
@@ -53,6 +54,12 @@
       ++thumbReads;
       res.set_content(smallPng(0xff0000ffu), "image/png");
     });
+    // Refused with 404, as an address without a route would be, but counted, so that a test can
+    // tell a picture that failed to load from one that was not asked for yet.
+    server.server().Get("/missing.png", [this](const httplib::Request&, httplib::Response& res) {
+      ++missingReads;
+      res.status = 404;
+    });
     // Whatever script the page is asked to run, the answer is the text UTF-8 and no error, so the
     // reply is the same for every share.
     web().setScriptResponder([](const std::string&) -> std::pair<Value, std::optional<plat::WebError>> {
@@ -97,6 +104,37 @@
     return false;
   }
 
+  // Runs the loop for `seconds` whatever happens, so that something unwanted has time to turn up.
+  // Alone it proves little: first make sure that the work in question has really begun.
+  void settle(double seconds = 0.5) {
+    loop_->runUntil([] { return false; }, seconds);
+  }
+  // Waits until the server has been asked for the missing picture more often than `before`, and
+  // then gives the refusal time to reach the app. The count alone would be too early, because the
+  // server counts a read before its reply has left. False when no such read came in time.
+  //
+  // Take `before` ahead of the post: the app is free to read the picture before a panel shows or
+  // after the tap on it, and to read it more than once.
+  bool missingPictureRefused(int before, double seconds = 20) {
+    if (!loop_->runUntil([&] { return missingReads > before; }, seconds)) return false;
+    settle();
+    return true;
+  }
+  // Posts a share that does open a sheet and checks that its sheet is the `n`th and the last. Use
+  // it after shares that must open none: a sheet of theirs would take this one's place or, coming
+  // a little later, raise the count.
+  void expectNextSheetIsTall(std::size_t n) {
+    post("systemShareImg", Value::Dictionary{{"image", server.url("/tall.png")}});
+    const plat::ShareSheetRequest* r = sheet(n);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(sizesOf(*r), (std::vector<std::pair<int, int>>{{800, 1200}}));
+    settle();
+    EXPECT_EQ(plat::ShareSheet::presented().size(), n);
+  }
+
+  // How often the server was asked for the picture that it does not have. Atomic for the same
+  // reason as thumbReads below.
+  std::atomic<int> missingReads{0};
   // Longer than 1280 on both sides, so it is scaled down in every multi-image case; `tall` stays
   // below 1280 and passes unchanged when sent alone.
   std::string large = flatPng(4000, 3000, 0xff336699u);
@@ -211,13 +249,17 @@
   loop_->advance(1.0);
 
   // A picture that cannot be read: no sheet.
+  const int before = missingReads;
   post("shareImage", Value::Dictionary{{"imageurl", server.url("/missing.png")}});
   ASSERT_TRUE(loop_->runUntil([&] { return panel() != nullptr; }, 20));
   pick("系统分享");
-  loop_->runUntil([&] { return false; }, 0.3);
+  // Without a read that was really refused, the missing sheet would say nothing.
+  ASSERT_TRUE(missingPictureRefused(before));
   // The list still holds the one sheet from the share before, so 1 here means that nothing was
   // added.
   EXPECT_EQ(plat::ShareSheet::presented().size(), 1u);
+  // The next good share gets the second place, so the failed one left no sheet ahead of it.
+  expectNextSheetIsTall(2);
 }
 
 TEST_F(PictureShareTest, MediaSharesSendTheThumbnailBytesAsReadAndAnswerOnlyForTheTwoWeChatScenes) {
@@ -286,6 +328,8 @@
     EXPECT_EQ(scene, 0);
     EXPECT_EQ(m.userName, "gh_1");
     EXPECT_EQ(m.webpageUrl, "https://p.example/");
+    // The picture was asked for and refused, so the card did not simply leave without trying.
+    EXPECT_GT(missingReads, 0);
     // The failed read leaves the picture field empty instead of stopping the card.
     EXPECT_TRUE(m.hdImageData.empty());
   }
@@ -325,6 +369,10 @@
     EXPECT_FALSE(hudOn(*window));
   }
 
+  // The case of three addresses came out with two pictures because the server refused the third
+  // one, and not because its address was passed over unread.
+  EXPECT_GT(missingReads, 0);
+
   // The moments form leaves out the sheet's own activities; no address shares nothing.
   post("ShareMultiImage", Value::Dictionary{{"data", Value::Array{server.url("/tall.png")}}, {"descript", "x"}});
   const plat::ShareSheetRequest* r = sheet(++sheets);
@@ -351,10 +399,13 @@
   EXPECT_EQ(titles(*r), (std::vector<std::string>{"复制图片", "存储到相册"}));
   post("systemShareImgs", Value::Dictionary{{"images", Value::array()}});
   post("ShareMultiImage", Value::Dictionary{{"data", Value::array()}});
-  loop_->runUntil([&] { return false; }, 0.5);
+  settle();
   // Four cases and the moments share make five sheets, and the two empty lists must leave it at
   // that.
   EXPECT_EQ(plat::ShareSheet::presented().size(), sheets);
+  // An empty list asks the server for nothing, so there is no read to wait for. A share posted
+  // after the two lists stands in for it: its sheet must be the sixth.
+  expectNextSheetIsTall(++sheets);
   EXPECT_FALSE(hudOn(*window));
 }
 
@@ -370,13 +421,16 @@
   ASSERT_EQ(r->items.size(), 1u);
   EXPECT_EQ(r->items[0].text, "https://x.example/a b");  // as text, not as a link
 
+  const int before = missingReads;
   post("systemShareImg", Value::Dictionary{{"image", server.url("/missing.png")}});
-  post("systemShareImg", Value::Dictionary{{"image", server.url("/tall.png")}});
-  // The unreadable picture was posted first, so finding the 800 by 1200 one in sheet 2 shows that
-  // the failure produced no sheet of its own.
-  r = sheet(2);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(sizesOf(*r), (std::vector<std::pair<int, int>>{{800, 1200}}));
+  // Posted together, the two reads could end in either order, and the readable picture in sheet 2
+  // would not show that the other share was over. So the refusal is awaited first.
+  ASSERT_TRUE(missingPictureRefused(before));
+  // Only the sheet of the text is there.
+  EXPECT_EQ(plat::ShareSheet::presented().size(), 1u);
+  // Finding the 800 by 1200 picture in sheet 2 now shows that the failure produced no sheet of its
+  // own.
+  expectNextSheetIsTall(2);
 
   // "systemShare": the link, the picture and the title, each when given.
   post("systemShare", Value::Dictionary{{"title", "only"}});
